If something throws inside one of the threads that inThreads starts, the whole test program is terminated. No failing test is named and no later test runs. The same happens if a thread cannot be started, because the threads already running are still waiting for it. These tests exist to catch trouble between threads, so trouble there should show up as an ordinary failure of the test concerned. An exception from a thread, or from starting one, should reach the calling test once the started threads have ended. Add tests for exceptions thrown by the work.

inThreads creates threadCount threads, which is four, and each of them runs results[i] = work() directly in the body of the lambda given to std::thread. Nothing in that lambda catches anything. An exception that leaves the function of a std::thread does not travel to the thread that joins it: the standard library calls std::terminate. So if an engine query throws in just one of the threads, the process dies, and the join loop never gets a chance to hand anything back to the test.

This matters here more than it would in most helpers. The tests look for faults that appear only when threads overlap, and a damaged lookup is quite likely to show itself as an exception about an unknown typeid rather than as a wrong string. In that case the EXPECT_THAT comparison is never reached. If the exception arrived in the test body instead, GoogleTest with its usual settings would report it against that test and go on with the next one.

There is a second way to the same end, in the loop that starts the threads. The constructor of std::thread throws std::system_error if the system refuses a thread. The array named threads is then destroyed while some of its elements are still joinable, and that again means std::terminate. Joining them first would not be enough, because each started thread spins until waiting is zero, and the missing threads never count it down. A plain join in that situation would hang forever.

For the first problem I give each thread a slot for a std::exception_ptr, next to its slot for the result. The lambda catches whatever work throws and stores std::current_exception() in its own slot. The joins already order the writes to results before the caller reads them, and they order these writes in the same way, so no mutex is needed and the thread sanitizer gets nothing new to complain about. After the joins the calling thread goes through the slots in index order and rethrows the first exception that it finds.

I considered catching inside each test's lambda and turning the exception into a string. That would repeat the same code in every test, and a message that is equal in all threads could even pass a comparison by accident. std::async would carry exceptions by itself, but a failed start would still leave the earlier tasks spinning on the countdown, so the countdown would need the same care anyway. Keeping the handling in inThreads covers the existing tests without touching their bodies.

For the second problem the start of each thread goes into a try block. If starting thread i fails, i threads exist, and each of them subtracts one from waiting at some point. I subtract threadCount - i on behalf of the others, so the counter reaches exactly zero and cannot wrap around, whatever the started threads have done by then. They run their work, they are joined, and the original exception goes on to the caller. Their results are of no use at that point, but letting them finish is simpler than adding a flag that tells them to stop.

A concrete case is work that returns engine.getSchema("nowhere") for the fixture engine, which has no such typeid. Under the present lines all four threads throw UnrecognizedIdentifierException and the first one to do so terminates the process. Under the new lines four exceptions are stored, the four threads are joined, and the exception in slot 0 is thrown from inThreads, where a test can expect it.

For a failed start, take i equal to 2. Today waiting can fall from 4 to 2 and no further, and unwinding destroys two joinable threads, so the program is terminated. With the change 2 is subtracted for the threads that are missing, waiting arrives at 0, both started threads end and are joined, and the caller receives the std::system_error.

When work throws nothing, the outcome for the caller is the same as before: all slots for exceptions are null and results is returned. The comment about the countdown says that no thread begins its work before all four exist. That is no longer true when a start fails, so it has to name this exception. The description of inThreads and the comment at the top should also say what becomes of an exception.

Two tests should pin this down. One has every thread ask the shared engine for an unknown typeid and expects UnrecognizedIdentifierException, which also exercises the throwing path of a const query side by side. The other lets only the first call of work throw and counts how many calls run to their end. It expects threadCount - 1 of them, so it shows that the caller does not get the exception while the other threads are still at work.

In the second test I throw std::logic_error on purpose. std::system_error derives from std::runtime_error, so a test that expected std::runtime_error could mistake a failed thread start for the intended exception. I leave the failed start itself without a test, since forcing the system to refuse a thread is not something that a portable test can do reliably. That path therefore rests on the arithmetic of the countdown, which is why I want a comment beside it.

@@ -1,9 +1,10 @@
 /*
  * Runs the same parameter queries from several threads at once and checks that each thread gets
  * what a single thread gets. inThreads starts its threads behind a shared countdown so that their
- * work overlaps. answersOf folds schema texts, dependencies, defaults, a parameter, a discipline
- * and a unit into one string for comparing. The tests share one engine, build one engine per
- * thread, or register new engines against one shared context.
+ * work overlaps, and hands an exception from any of them to the calling test. answersOf folds
+ * schema texts, dependencies, defaults, a parameter, a discipline and a unit into one string for
+ * comparing. The tests share one engine, build one engine per thread, or register new engines
+ * against one shared context; two more let threads fail.
  */
 #include "support/ParameterDocuments.h"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 // What these find is mostly seen by the thread sanitizer alone.
@@ -24,25 +27,50 @@
 
 constexpr std::size_t threadCount = 4;
 
-/// Runs work, which makes a result, in several threads that start together, and returns the results.
+/// Runs work, which makes a result, in several threads that start together, and returns the results. If work throws, or
+/// a thread cannot be started, the exception is thrown here once all started threads have ended.
 template <class Work> auto inThreads(const Work& work) {
     std::array<decltype(work()), threadCount> results;
+    // What work threw in each thread; null where it returned.
+    std::array<std::exception_ptr, threadCount> failures;
     std::array<std::thread, threadCount> threads;
+    const auto joinStarted = [&] {
+        for (std::thread& thread : threads) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    };
     // Each thread counts this down when it starts and then spins until it reaches zero, so no
-    // thread begins its work before all four exist.
+    // thread begins its work before all four exist, unless one of them cannot be started.
     std::atomic<std::size_t> waiting = threadCount;
     for (std::size_t i = 0; i < threadCount; ++i) {
-        threads[i] = std::thread([&, i] {
-            for (--waiting; waiting != 0;) {
-                std::this_thread::yield();
-            }
-            // Each thread writes only its own slot, and the joins below order these writes before
-            // results is returned.
-            results[i] = work();
-        });
+        try {
+            threads[i] = std::thread([&, i] {
+                for (--waiting; waiting != 0;) {
+                    std::this_thread::yield();
+                }
+                // Each thread writes only its own slots, and the joins below order these writes
+                // before they are read.
+                try {
+                    results[i] = work();
+                } catch (...) {
+                    failures[i] = std::current_exception();
+                }
+            });
+        } catch (...) {
+            // This thread and those after it never count down. Without that the started ones would
+            // spin forever and could not be joined.
+            waiting -= threadCount - i;
+            joinStarted();
+            throw;
+        }
     }
-    for (std::thread& thread : threads) {
-        thread.join();
+    joinStarted();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
     return results;
 }
@@ -83,6 +111,12 @@
     EXPECT_THAT(answers, testing::Each(answersOf(parameterFixture())));
 }
 
+TEST(ThreadTest, RefusedQueriesRunSideBySide) {
+    const ParametersEngine engine = parameterFixture();
+    // Every thread throws here, and one of the exceptions comes out.
+    EXPECT_THROW(inThreads([&] { return engine.getSchema("nowhere"); }), UnrecognizedIdentifierException);
+}
+
 TEST(ThreadTest, OneEngineIsTheContextOfSeveral) {
     const ParametersEngine context = parameterFixture();
     const auto schemas = inThreads([&] {
@@ -96,5 +130,20 @@
     EXPECT_THAT(schemas, testing::Each(context.getSchema("distance") + context.getSchema("metre") + ranged()));
 }
 
+TEST(ThreadTest, FailureOfOneThreadReachesTheCaller) {
+    std::atomic<std::size_t> begun = 0;
+    std::atomic<std::size_t> finished = 0;
+    const auto work = [&] {
+        if (begun++ == 0) {
+            // Not a std::runtime_error, which a thread that cannot be started would give, too.
+            throw std::logic_error("one thread fails");
+        }
+        return std::to_string(++finished);
+    };
+    EXPECT_THROW(inThreads(work), std::logic_error);
+    // The others have run to their end before the exception comes out.
+    EXPECT_EQ(finished.load(), threadCount - 1);
+}
+
 } // namespace
 } // namespace Parameters
